Reading a date and time in the system formats ignores an AM or PM written after the time, so "2024-05-09 1:30 PM" silently becomes half past one at night. The marker should be honoured, in either letter case, because systems with a 12-hour clock write times that way.

ReadDateTime splits the text into words. When there are two or more, it combines ReadDate of w[0] with ReadTime of w[1] and never looks at w[2]. The header documents t/tt in a time pattern as AM or PM, so a locale with a pattern like "h:mm:ss tt" writes the marker as a separate word after the time. Reading that text back loses the marker without any error, and the value is wrong by twelve hours for the hours 1 to 11 PM and 12 AM.

With the default date pattern, "2024-05-09 1:30 PM" gives 01:30 today, and "2024-05-09 12:05 AM" gives 12:05. With the marker applied they give 13:30 and 00:05. I put this in a small function that reads the time through ReadTime and then corrects the hour, and ReadDateTime passes it the third word. Teaching ReadTime itself about the marker would also change what the plain time formats accept, which this need does not call for. I also correct the hour through DecodeTime and EncodeTime instead of adding 0.5 to the fraction, so the result is the very value EncodeTime gives for that time of day.

The correction must not damage times that already use 24 hours, since a pattern can combine HH with tt. PM therefore adds twelve only to an hour below 12, and AM changes only hour 12. "13:30 PM" stays 13:30 and "00:30 AM" stays 00:30, as they read now. A third word other than AM or PM is still ignored, because refusing it would break texts that are accepted today. UpperCase from cp1250 makes "pm" and "PM" equal.

Tests should pin 1:30 PM, 12:05 AM, 12:05 PM and 1:30 AM, a lowercase marker, 13:30 PM unchanged, and an unrelated third word still ignored. A round trip under a ScopedLocale with a 12-hour TimeFormat is also worth having, for an afternoon time and for one just after midnight.

@@ -187,6 +187,22 @@
     return CombineDateTime(date, time);
 }
 
+// ReadTime with the word after the time: PM adds 12 to an hour below 12 and AM makes hour 12 into 0,
+// so "1:30" with "PM" is 13:30. Any other hour stays, as a 24-hour pattern may carry the marker too
+// ("13:30 PM"), and any other word is ignored.
+TDateTime ReadTimeWithMarker(const std::string& text, const std::string& marker) {
+    const TDateTime time = ReadTime(text);
+    const std::string upper = cp1250::UpperCase(marker);
+    if (upper != "AM" && upper != "PM") return time;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    DecodeTime(time, hour, minute, second, ms);
+    if (upper == "PM" && hour < 12)
+        hour += 12;
+    else if (upper == "AM" && hour == 12)
+        hour = 0;
+    return EncodeTime(hour, minute, second, ms);
+}
+
 TDateTime ReadDateTime(const std::string& text, bool fourDigitYear) {
     const std::vector<std::string> w = Words(Trim(text), " \t");
     const std::string first = w.empty() ? std::string() : w[0];
@@ -200,7 +216,9 @@
             return ReadDate(first, fourDigitYear);
         }
     }
-    return CombineDateTime(ReadDate(w[0], fourDigitYear), ReadTime(w[1]));
+    // A 12-hour system time format writes AM or PM as a third word.
+    const std::string marker = w.size() > 2 ? w[2] : std::string();
+    return CombineDateTime(ReadDate(w[0], fourDigitYear), ReadTimeWithMarker(w[1], marker));
 }
 
 // Whole milliseconds from the epoch, as the value's parts are written.
